The comparison of reading sections in parts with the plain reader always loads all seven sections, from files that contain all seven, into stores with the settings that wrote them. A random file gets at most one kind of damage, and the size limit puts either no section or each non-empty one through the parts.

Please also compare loads of some sections, files that lack sections, files written under the other number and date form, files with several broken values, loads where only the large section is read in parts, and the 1.4.2 tests layout. Differences there would go unnoticed today.

I start from what `LoadInto` does today. It sets the minimum size and the part count, then calls `LoadFromText` with `TSectionChoice::All()`, whatever the test wants. `TextOf` in turn always writes all seven sections. So no comparison here loads a subset, and the only files that lack a section are those where the damage happens to remove one. The choice of sections is a real parameter of the load, and it decides which sections go to the parts reader at all, so it belongs in the comparison.

The second gap is the settings. In the random test `source`, `inParts` and `plain` are all built with the same `fs`. A load under other settings has to fail under the store's own form first and then succeed under one of `ReadingForms()`. With threads, that means a part may meet the unreadable real or date while other parts are still reading. Only random damage that changes a separator comes near this path today, and it breaks the file rather than presenting a whole file of the other form.

The third gap is the order of failures. The random test passes one `damage` kind to `Damaged`. A plain reader stops at the first value it cannot use, while several parts can each find their own broken value, and the one that comes first in the file must win. That also holds for `FormMismatch`: a bad real in a late part must not set it when an earlier part already fails on a whole number. Several independent broken values in one file are the direct way to provoke this.

For that I add `WithBrokenValues`, which replaces whole lines and keeps every line break, so records are not shifted. Take the text "A\r\n5\r\n1.5\r\n". `LineStarts` gives 0, 3, 6 and 11, the last of which is the end of the text, so the line is drawn from 1 to 2. If it draws line 1 and the value "x1", the result is "A\r\nx1\r\n1.5\r\n", and the line after it still stands in its place. The replacement values include a plain "1", which can produce a repeated ID, and "99999999999", which fits no 32-bit number.

I considered adding this as one more kind to `Damaged`. That would change the draws of the existing random test, and with them the files its seeds stand for. I prefer to leave those draws alone and give the broken values their own test. The existing test therefore keeps its 120 seeds, its counter and both of its closing checks.

The comparison itself should not be copied into five tests. `TwinStores` takes over what the random test does inline: it fills two stores from generators with the same seed, puts every cursor on 1, loads one store in parts and the other plainly, and compares outcome, state and cached indexes. The seed passed from the random test is still `seed + 1000`, and `held` is still drawn at the same point, so the two stores start as they do now.

`Outcome` gets `InParts`, the increase of `SectionsReadInParts()` during one load. `LoadPlainly` then checks that this increase is 0. Today nothing verifies that the reference load really is plain, and if it were not, the comparison would set the parts reader against itself. The large project test can use the same field instead of reading the counter around the call, and its expectation stays an exact match with `withRecords`.

For chosen sections the expected result follows from what `Load` promises. If the choice asks for a section that was not written, the load fails, and into an empty store the failure must be `MissingSection`. If nothing is lacking, an empty store must load. In either case a section outside the choice keeps its record count, and a failed load leaves every count as it was. I check this through `SectionRecordCount`, which addresses the sections by their place in the file, so `InFileOrder` has to translate the choice, whose members stand in another order.

As an example, suppose the file holds only the weights and the choice asks for the weights and the scales. The present `TextOf` cannot write such a file and the present `LoadInto` cannot make such a choice. With the new parameters `lacks` becomes true, and both readers must return false with the same `TLoadFailure`. `Random::Choice` always sets at least one section, because I do not want to rest anything on what a load of no sections means.

The minimum size has only two values in the comparisons now, 1 and the largest `std::size_t`. I want a load in which both readers work side by side. With at most two records in each other table and 2000 weights, a limit of 20000 bytes separates them. Each weight takes 7 lines, so the line breaks alone come to 28000 bytes, while two tests stay well below 20000 even with the longest random texts. Under the new test `InParts` must be exactly 1, whereas a limit of 1 would count each non-empty section.

The 1.4.2 layout matters because a test there has 12 lines, so the record length that the bounds are computed from differs. I set `ReadingPlainLayout` and call `ReadTests` directly, since that flag is documented for the section readers. Whether the parts reader really handles this layout or leaves it to the plain one is something I have to check, so I do not assert the counter there. I do compare the order, IDs and flags with what was written, which would expose a wrong record length in either reader.

The texts in that section get a leading "t" and have their line breaks encoded. Without the prefix a random text could look like a section header, and I do not know that this layout protects such lines. A lone CR or LF may still occur inside a value, which keeps the awkward bounds in play.

For files of the other form, an undamaged file must load, because both entries of `kForms` are among the common forms that `ReadingForms()` covers. The store's `Settings` must stay its own afterwards, since the next save uses them. About three files in ten also get one broken value, so that the failure reported after trying the forms is compared too. I do not compare the dates with the source, only between the two readers.

What the tests should pin down is equality first, with enough absolute expectations that two equally wrong loads do not pass easily. The closing counts guard against tests that never reach their case: more than 10 loads must lack a section, more than 10 must read whole, and more than 10 files with broken values must fail. With 80 and 120 seeds the expected numbers are well above those limits, so they should not depend on how a standard library draws its integers.

@@ -1,6 +1,9 @@
 // The reading of large sections in parts on several threads against the plain reader, on random
 // tables, random texts and numbers and random damage, with parts so small that their bounds fall
-// everywhere: inside records, inside lines and between the CR and the LF of a line break.
+// everywhere: inside records, inside lines and between the CR and the LF of a line break. The
+// loads compared take all sections or some, files of the store's own form or of another, and the
+// 1.4.2 layout of the tests.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,7 +27,7 @@
 
 // Puts the program's own choice back whatever a test did.
 struct ScopedParts {
-    // A minimum of 1 byte forces parts even for tiny sections. LoadInto passes the largest size
+    // A minimum of 1 byte forces parts even for tiny sections. LoadPlainly passes the largest size
     // and 0 parts to get the plain reader. The destructor puts the program's choice back when the
     // load ends.
     ScopedParts(std::size_t minBytes, std::size_t parts) { storetesthooks::ReadSectionsInParts(minBytes, parts); }
@@ -78,6 +81,15 @@
             case 5: return 1.0 / Int(1, 1000);
             default: return Int(-999, 999) * 1e15;
         }
+    }
+    // Some sections of the file, at least one.
+    TSectionChoice Choice() {
+        TSectionChoice c;
+        bool* const members[] = {&c.TestGroups, &c.Tests,     &c.Scales, &c.Interpretations,
+                                 &c.Stimuli,    &c.Reactions, &c.Weights};
+        for (bool* m : members) *m = Chance(60);
+        *members[Int(0, static_cast<int>(std::size(members)) - 1)] = true;
+        return c;
     }
     template <typename R>
     void Common(R& r, std::int32_t id) {
@@ -142,15 +154,18 @@
     });
 }
 
-// The text the writers make of the store (the product record first).
-std::string TextOf(TFileAccess& s) {
+// The text the writers make of the chosen sections of the store (the product record first).
+std::string TextOf(TFileAccess& s, const TSectionChoice& sections = TSectionChoice::All()) {
     s.FileText.clear();
     // A fixed product record makes the text depend only on the tables.
     s.WriteProductInfo("Orvel", "2.0.1");
     // The && stops at the first writer that fails. Later sections are then left out, and the
     // expectation fails.
-    EXPECT_TRUE(s.WriteTestGroups() && s.WriteTests() && s.WriteStimuli() && s.WriteReactions() && s.WriteScales() &&
-                s.WriteInterpretations() && s.WriteWeights());
+    EXPECT_TRUE((!sections.TestGroups || s.WriteTestGroups()) && (!sections.Tests || s.WriteTests()) &&
+                (!sections.Stimuli || s.WriteStimuli()) && (!sections.Reactions || s.WriteReactions()) &&
+                (!sections.Scales || s.WriteScales()) &&
+                (!sections.Interpretations || s.WriteInterpretations()) &&
+                (!sections.Weights || s.WriteWeights()));
     std::string text;
     // The swap moves the text out and leaves FileText empty for the next write.
     text.swap(s.FileText);
@@ -217,6 +232,22 @@
     }
 }
 
+// Replaces the values of count random lines, so that several parts can each meet a broken one.
+// Every line stays in its place, and one line may be hit twice.
+std::string WithBrokenValues(std::string text, Random& r, int count) {
+    // No number at all, a number too large for an ID, an impossible date, a blank, and a 1 that
+    // often repeats an ID.
+    static const char* const values[] = {"x1", "1;5", "99999999999", "32.13.2001", " ", "1"};
+    for (; count > 0; --count) {
+        const std::vector<std::size_t> starts = LineStarts(text);
+        // The text ends with a line break, so the last start is the end of the text and no line.
+        const std::size_t line = static_cast<std::size_t>(r.Int(1, static_cast<int>(starts.size()) - 2));
+        const std::size_t at = starts[line];
+        text.replace(at, starts[line + 1] - 2 - at, values[r.Int(0, static_cast<int>(std::size(values)) - 1)]);
+    }
+    return text;
+}
+
 // The results of one load, taken from the store right after it, so that two loads can be compared
 // field by field.
 struct Outcome {
@@ -224,13 +255,24 @@
     TLoadFailure Failure;
     std::string Error;
     bool FormMismatch;
+    std::size_t InParts;   // how many sections the load read in parts; not compared
 };
 
 // A load of text into a store that already holds some records, read in parts or plainly.
-Outcome LoadInto(TFileAccess& s, const std::string& text, std::size_t minBytes, std::size_t parts) {
+Outcome LoadInto(TFileAccess& s, const std::string& text, std::size_t minBytes, std::size_t parts,
+                 const TSectionChoice& sections = TSectionChoice::All()) {
     ScopedParts scoped(minBytes, parts);
-    const bool loaded = s.LoadFromText(text, TLoadFailureKind::None, TSectionChoice::All());
-    return {loaded, s.LoadFailure, s.LastError, s.FormMismatch};
+    // The hook's counter keeps adding up, so the load's own share is the increase.
+    const std::size_t readBefore = storetesthooks::SectionsReadInParts();
+    const bool loaded = s.LoadFromText(text, TLoadFailureKind::None, sections);
+    return {loaded, s.LoadFailure, s.LastError, s.FormMismatch, storetesthooks::SectionsReadInParts() - readBefore};
+}
+
+// The same load by the plain reader: no section is as large as the largest size.
+Outcome LoadPlainly(TFileAccess& s, const std::string& text, const TSectionChoice& sections = TSectionChoice::All()) {
+    const Outcome o = LoadInto(s, text, std::numeric_limits<std::size_t>::max(), 0, sections);
+    EXPECT_EQ(o.InParts, 0u) << "the plain load read in parts";
+    return o;
 }
 
 void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
@@ -247,13 +289,84 @@
 // The forms are POSIX, and a comma decimal with a day.month.year date.
 const FormatSettings kForms[] = {FormatSettings::Posix(), FormatSettings::FromLocaleStrings(",", "%d.%m.%Y")};
 
+// The part count cycles with the seed. The larger counts exceed the lines of most random sections.
+const std::size_t kPartCounts[] = {1, 2, 3, 5, 16, 61, 400};
+
+// The choice by the places of the sections in the file, from test groups to weights.
+std::array<bool, 7> InFileOrder(const TSectionChoice& c) {
+    return {c.TestGroups, c.Tests, c.Stimuli, c.Reactions, c.Scales, c.Interpretations, c.Weights};
+}
+
+// Two stores alike in everything, one to load in parts and one to load plainly.
+struct TwinStores {
+    TFileAccess InParts;
+    TFileAccess Plain;
+
+    // Each gets the same up to held records per table from twin generators. Both start from the
+    // same cursor position, so a load that touches or keeps cursors is compared as well.
+    TwinStores(const FormatSettings& fs, std::uint32_t seed, int held)
+        : InParts("random.kvd", fs), Plain("random.kvd", fs) {
+        for (TFileAccess* s : {&InParts, &Plain}) {
+            Random before(seed);
+            FillRandomly(*s, before, held);
+            for (TObjectTable* t : s->AllTables()) t->SetCursor(1);
+        }
+    }
+
+    // Loads the text into both, compares all that can be seen of them, and returns the outcome of
+    // the load in parts.
+    Outcome ExpectSameLoad(const std::string& text, std::size_t minBytes, std::size_t parts,
+                           const TSectionChoice& sections = TSectionChoice::All()) {
+        const Outcome a = LoadInto(InParts, text, minBytes, parts, sections);
+        const Outcome b = LoadPlainly(Plain, text, sections);
+        ExpectSameOutcome(a, b);
+        ExpectSameState(InParts, Plain, "the store read in parts against the plain one");
+        // The cached values inside each table must match its records after a load in parts.
+        for (const TObjectTable* t : InParts.AllTables()) {
+            std::string why;
+            EXPECT_TRUE(TObjectTablePeer::CachesAreTrue(*t, &why)) << why;
+        }
+        return a;
+    }
+};
+
+// A section of count tests in the 1.4.2 layout, 12 lines each; tests gets their numbers and flags.
+std::string TestsOf142(Random& r, int count, std::vector<TTest>& tests) {
+    std::string text = "[TESTS]\r\n";
+    const auto line = [&](const std::string& value) { text += value + "\r\n"; };
+    // The letter in front keeps a text from looking like a section header.
+    const auto words = [&] { return "t" + TFileAccess::EncodeLineBreaks(r.Text()); };
+    for (int i = 1; i <= count; ++i) {
+        TTest t;
+        t.Order = r.Key();
+        t.ID = i;
+        t.ParentID = r.Key();
+        t.MoveDirection = static_cast<std::uint8_t>(r.Int(0, 3));
+        t.ReplayEnabled = r.Chance(50);
+        t.StopEnabled = r.Chance(50);
+        t.SpareFlag = r.Chance(50);
+        t.TimeLimit = r.Int(-5, 100000);
+        line(std::to_string(t.Order));
+        line(std::to_string(t.ID));
+        line(std::to_string(t.ParentID));
+        // Name, annotation and instruction.
+        for (int n = 0; n < 3; ++n) line(words());
+        line(MoveDirectionToText(t.MoveDirection));
+        line(BoolToText(t.ReplayEnabled));
+        line(BoolToText(t.StopEnabled));
+        line(BoolToText(t.SpareFlag));
+        line(std::to_string(t.TimeLimit));
+        // The description ends the record.
+        line(words());
+        tests.push_back(t);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SectionParts, ReadsWhatThePlainReaderReadsOnRandomFiles) {
     ScopedStoreServices services;
-    // The part count cycles with the seed. The larger counts exceed the lines of most random
-    // sections.
-    const std::size_t partCounts[] = {1, 2, 3, 5, 16, 61, 400};
     // The hook's counter keeps adding up across tests, so only the increase from here is checked.
     const std::size_t readBefore = storetesthooks::SectionsReadInParts();
     int undamagedWithRecords = 0;
@@ -266,39 +379,18 @@
         // every line, and the others get kinds 1 to 8 evenly.
         const int damage = r.Chance(30) ? 0 : r.Chance(20) ? 9 : r.Int(1, 8);
         const std::string text = Damaged(TextOf(source), r, damage);
-        const std::size_t parts = partCounts[seed % std::size(partCounts)];
+        const std::size_t parts = kPartCounts[seed % std::size(kPartCounts)];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", damage " + std::to_string(damage) + ", parts " +
                      std::to_string(parts));
 
-        // Both stores hold the same records before, some of them with IDs the file has.
-        TFileAccess inParts("random.kvd", fs);
-        TFileAccess plain("random.kvd", fs);
-        // Seven times in ten both stores start empty. Otherwise each gets the same up to three
-        // records per table from twin generators, so both hold the same records before the load.
+        // Seven times in ten both stores start empty. Otherwise both hold the same up to three
+        // records per table before the load, some of them with IDs the file has.
         const int held = r.Chance(70) ? 0 : 3;
-        Random before(seed + 1000);
-        FillRandomly(inParts, before, held);
-        Random sameBefore(seed + 1000);
-        FillRandomly(plain, sameBefore, held);
-        // Both stores start from the same cursor position, so a load that touches or keeps cursors
-        // is compared as well.
-        for (TObjectTable* t : inParts.AllTables()) t->SetCursor(1);
-        for (TObjectTable* t : plain.AllTables()) t->SetCursor(1);
-
-        // a reads with a minimum of 1 byte and the chosen part count. b reads with the largest
-        // minimum and no parts, which is the plain reader.
-        const Outcome a = LoadInto(inParts, text, 1, parts);
-        const Outcome b = LoadInto(plain, text, std::numeric_limits<std::size_t>::max(), 0);
-        ExpectSameOutcome(a, b);
-        ExpectSameState(inParts, plain, "the store read in parts against the plain one");
-        // The cached values inside each table must match its records after a load in parts.
-        for (const TObjectTable* t : inParts.AllTables()) {
-            std::string why;
-            EXPECT_TRUE(TObjectTablePeer::CachesAreTrue(*t, &why)) << why;
-        }
+        TwinStores stores(fs, seed + 1000, held);
+        const Outcome a = stores.ExpectSameLoad(text, 1, parts);
         // Only files that loaded whole, with weight records in the source, are counted, so each
         // count is a file that went through the parts reader.
-        if ((damage == 0 || damage == 9) && b.Loaded && source.Weights.RecordCount() > 0) ++undamagedWithRecords;
+        if ((damage == 0 || damage == 9) && a.Loaded && source.Weights.RecordCount() > 0) ++undamagedWithRecords;
     }
     // The files read whole went through the parts, not around them.
     EXPECT_GT(undamagedWithRecords, 10);
@@ -315,19 +407,174 @@
     FillRandomly(source, r, 3000);
     const std::string text = TextOf(source);
     TFileAccess plain("large.kvd");
-    const Outcome b = LoadInto(plain, text, std::numeric_limits<std::size_t>::max(), 0);
+    const Outcome b = LoadPlainly(plain, text);
     ASSERT_TRUE(b.Loaded);
     std::size_t withRecords = 0;
     for (const TObjectTable* t : source.AllTables()) withRecords += t->RecordCount() > 0 ? 1 : 0;
     for (std::size_t parts : {0u, 1u, 2u, 7u, 64u, 997u}) {
         SCOPED_TRACE("parts " + std::to_string(parts));
         TFileAccess inParts("large.kvd");
-        const std::size_t readBefore = storetesthooks::SectionsReadInParts();
-        ExpectSameOutcome(LoadInto(inParts, text, 1, parts), b);
+        const Outcome a = LoadInto(inParts, text, 1, parts);
+        ExpectSameOutcome(a, b);
         ExpectSameState(inParts, plain, "a large project");
         // Exactly one read in parts per table that holds records, so empty sections are never
         // counted.
-        EXPECT_EQ(storetesthooks::SectionsReadInParts() - readBefore, withRecords);
+        EXPECT_EQ(a.InParts, withRecords);
+    }
+}
+
+// Loads of some sections, half of them from files that may lack sections too.
+TEST(SectionParts, ReadsTheChosenSectionsAndNoOthers) {
+    ScopedStoreServices services;
+    int whole = 0;
+    int lacking = 0;
+    std::size_t readInParts = 0;
+    for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+        Random r(seed + 2000);
+        const FormatSettings& fs = kForms[seed % 2];
+        TFileAccess source("random.kvd", fs);
+        FillRandomly(source, r, 25);
+        const TSectionChoice written = r.Chance(50) ? TSectionChoice::All() : r.Choice();
+        const TSectionChoice chosen = r.Choice();
+        const std::string text = TextOf(source, written);
+        const int held = r.Chance(70) ? 0 : 3;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", held " + std::to_string(held));
+
+        TwinStores stores(fs, seed + 3000, held);
+        const std::array<bool, 7> isWritten = InFileOrder(written);
+        const std::array<bool, 7> isChosen = InFileOrder(chosen);
+        std::array<int, 7> before{};
+        bool lacks = false;
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            before[i] = stores.InParts.SectionRecordCount(i);
+            lacks = lacks || (isChosen[i] && !isWritten[i]);
+            filled += isChosen[i] && source.SectionRecordCount(i) > 0 ? 1 : 0;
+        }
+
+        const Outcome a = stores.ExpectSameLoad(text, 1, kPartCounts[seed % std::size(kPartCounts)], chosen);
+        // An empty store has no ID in the file's way, so only a lacking section can stop the load.
+        if (held == 0) {
+            EXPECT_EQ(a.Loaded, !lacks);
+        }
+        if (lacks) {
+            ++lacking;
+            EXPECT_FALSE(a.Loaded);
+            if (held == 0) {
+                EXPECT_TRUE(a.Failure.Kind == TLoadFailureKind::MissingSection);
+            }
+        }
+        if (a.Loaded) {
+            ++whole;
+            readInParts += a.InParts;
+            EXPECT_LE(a.InParts, filled);
+        }
+        // A section that was not chosen gains nothing, and a failed load adds nothing anywhere.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int added = a.Loaded && isChosen[i] ? source.SectionRecordCount(i) : 0;
+            EXPECT_EQ(stores.InParts.SectionRecordCount(i), before[i] + added) << "section " << i;
+        }
+    }
+    // Both kinds of load came up, and the parts reader had its share.
+    EXPECT_GT(whole, 10);
+    EXPECT_GT(lacking, 10);
+    EXPECT_GT(readInParts, 0u);
+}
+
+// The file is written under one form and read by stores of the other, which must try again.
+TEST(SectionParts, FilesOfAnotherFormReadTheSame) {
+    ScopedStoreServices services;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random r(seed + 4000);
+        const FormatSettings& own = kForms[seed % 2];
+        TFileAccess source("random.kvd", kForms[(seed + 1) % 2]);
+        FillRandomly(source, r, 40);
+        const bool broken = r.Chance(30);
+        const std::string text = broken ? WithBrokenValues(TextOf(source), r, 1) : TextOf(source);
+        TwinStores stores(own, seed + 5000, 0);
+        const Outcome a = stores.ExpectSameLoad(text, 1, kPartCounts[seed % std::size(kPartCounts)]);
+        EXPECT_TRUE(broken || a.Loaded);
+        // The next save still writes the store's own form.
+        EXPECT_TRUE(stores.InParts.Settings == own);
+    }
+}
+
+// Several parts may each meet a broken value; the one reported is the plain reader's, the first.
+TEST(SectionParts, SeveralBrokenValuesFailAsInThePlainReader) {
+    ScopedStoreServices services;
+    int failed = 0;
+    for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random r(seed + 6000);
+        const FormatSettings& fs = kForms[seed % 2];
+        TFileAccess source("random.kvd", fs);
+        FillRandomly(source, r, 40);
+        const std::string text = WithBrokenValues(TextOf(source), r, r.Int(2, 8));
+        TwinStores stores(fs, seed + 7000, 0);
+        if (!stores.ExpectSameLoad(text, 1, kPartCounts[seed % std::size(kPartCounts)]).Loaded) ++failed;
+    }
+    EXPECT_GT(failed, 10);
+}
+
+// One load in which the large section goes through the parts and the small ones do not.
+TEST(SectionParts, SmallSectionsStayWithThePlainReader) {
+    ScopedStoreServices services;
+    Random r(13);
+    TFileAccess source("mixed.kvd");
+    FillRandomly(source, r, 2);
+    source.Weights.Clear();
+    // 2000 weights of 7 lines have 28000 bytes of line breaks alone; two tests with the longest
+    // random texts stay far below 20000 bytes.
+    for (int i = 1; i <= 2000; ++i) {
+        TWeight w;
+        r.Common(w, i);
+        w.ScaleID = r.Key();
+        w.Value = r.Real();
+        source.Weights.AddWeight(w);
+    }
+    const std::string text = TextOf(source);
+    for (std::size_t parts : {1u, 7u, 400u}) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        TwinStores stores(FormatSettings::Posix(), 13, 0);
+        const Outcome a = stores.ExpectSameLoad(text, 20000, parts);
+        EXPECT_TRUE(a.Loaded);
+        EXPECT_EQ(a.InParts, 1u);
+    }
+}
+
+// A test of the 1.4.2 layout has 12 lines, so its records begin at other lines.
+TEST(SectionParts, TestsOfThe142LayoutReadTheSame) {
+    ScopedStoreServices services;
+    for (std::uint32_t seed = 1; seed <= 21; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random r(seed + 8000);
+        std::vector<TTest> written;
+        const std::string text = TestsOf142(r, r.Int(1, 60), written);
+        const auto read = [&](TFileAccess& s, std::size_t minBytes, std::size_t parts) {
+            ScopedParts scoped(minBytes, parts);
+            s.ReadingPlainLayout = true;
+            s.FileText = text;
+            return s.ReadTests();
+        };
+        TFileAccess inParts("old.kvd");
+        TFileAccess plain("old.kvd");
+        EXPECT_TRUE(read(inParts, 1, kPartCounts[seed % std::size(kPartCounts)]));
+        EXPECT_TRUE(read(plain, std::numeric_limits<std::size_t>::max(), 0));
+        ExpectSameState(inParts, plain, "tests of the 1.4.2 layout");
+        ASSERT_EQ(inParts.Tests.RecordCount(), static_cast<int>(written.size()));
+        for (int i = 0; i < inParts.Tests.RecordCount(); ++i) {
+            const TTest& got = inParts.Tests.At(i);
+            const TTest& want = written[static_cast<std::size_t>(i)];
+            EXPECT_EQ(got.Order, want.Order) << "test " << i;
+            EXPECT_EQ(got.ID, want.ID) << "test " << i;
+            EXPECT_EQ(got.ParentID, want.ParentID) << "test " << i;
+            EXPECT_EQ(got.MoveDirection, want.MoveDirection) << "test " << i;
+            EXPECT_EQ(got.ReplayEnabled, want.ReplayEnabled) << "test " << i;
+            EXPECT_EQ(got.StopEnabled, want.StopEnabled) << "test " << i;
+            EXPECT_EQ(got.SpareFlag, want.SpareFlag) << "test " << i;
+            EXPECT_EQ(got.TimeLimit, want.TimeLimit) << "test " << i;
+        }
     }
 }
 
